When the sidebar's section list is taller than the space it gets, the row of the current section can sit outside the visible part. Changing the section marks the new row but leaves the list where it is, so in a short window the user may see no marked row at all.

Please have the list scroll just far enough to show the current section's row when the section changes while the sidebar is showing, when the window first opens, and when a change of window height alters how far the list can scroll. The first row of a group should bring its heading into view too.

Today `setSection()` goes through `m_rows` and calls `setSelected()` on each row, and that is all it does. The rows live inside a `QScrollArea`, so a marked row is not necessarily a visible one. A click usually lands on a row that is at least partly visible, but `setSection()` is public and takes any `AppSection`, and the constructor receives a starting section as well. In both cases the marked row can lie below or above the visible part of the list.

Suppose the viewport is 150 pixels high, the scroll bar is at 0, and the row to mark starts at y 220 and is 30 high. At present the bar stays at 0 and the highlight is painted where nobody can see it. With the new lines the row's bottom is 250, which is greater than 0 + 150, so the bar moves to 100 and the row sits at the lower edge of the viewport. A row that is already fully in view moves nothing, unless it is the first of its group and its heading is cut off.

The opposite direction needs the heading. If the bar is at 100 and the section becomes the first one, with its heading at y 0 and the row at y 26, scrolling to the row alone would stop at 26 and hide the heading above it. I therefore look at the layout item just before the row. If that item is a `QLabel`, its top counts instead of the row's, and the bar goes to 0. Rows further down a group have another `SidebarRow` before them, so the cast gives null and their own top is used.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but it also scrolls horizontally when a row is wider than the viewport. The horizontal bar here is switched off, so the user would have no bar to bring the list back with. Working on the vertical scroll bar directly avoids that and lets me treat the heading and row as one span. When the viewport is too short for both, I check the top first and the bottom second, so the row's lower edge takes priority over the heading.

Geometry is only meaningful once the list is on screen. The constructor calls `setSection()` before any real layout has happened, and the sizes at that point could push the bar to an arbitrary offset. The helper therefore returns early while the scroll area is not visible. Consequently, a section set while the sidebar is hidden does not scroll at that moment. The row is brought into view later, once the scroll range changes.

That leaves the first opening and a resized window. Both show up as `rangeChanged` on the vertical scroll bar, because the range depends on the difference between the list's height and the viewport's. I connect to that signal with a queued connection, since it is emitted while the scroll area is still arranging itself and, on first show, probably before the rows have their final positions. If the whole list fits, the bar's range is empty and `setValue()` has no effect. One consequence is deliberate: a user who has scrolled away from the current section and then changes the window height is taken back to it, provided the range changes. Scrolling by hand does not change the range, so it triggers nothing.

I keep this logic in a local function that takes the scroll area and the rows, because both callers have exactly those at hand and the class needs no new member. `setSection()` finds the scroll area by its existing object name, `sectionList`. The signals and the way rows are marked stay as they are, so the main window's use of the sidebar needs no adjustment.

A test should show the sidebar at a height too small for the list, set the last section, process events, and check that its row lies inside the viewport. Setting the first section afterwards should return the bar to 0. Further cases worth pinning down are a sidebar constructed with a late section and then shown, a shown sidebar made shorter, and one tall enough for everything, where the bar must remain at 0.

@@ -19,8 +19,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zarvel {
 
@@ -37,6 +40,34 @@
 constexpr int footerPadding = 12;
 constexpr int footerBottom = 8;
 constexpr int addIconSize = 16;
+
+// Scrolls the list just far enough to show the selected row. The first row of a group brings its
+// heading along, so that the heading is not left cut off above it.
+void revealSelected(const QScrollArea *scroll, const QList<SidebarRow *> &rows)
+{
+    // Until the list is on screen, neither the rows nor the viewport have their real geometry.
+    if (!scroll->isVisible())
+        return;
+    const auto selected = std::find_if(rows.cbegin(), rows.cend(),
+                                       [](const SidebarRow *row) { return row->isSelected(); });
+    if (selected == rows.cend())
+        return;
+    const SidebarRow *row = *selected;
+    const QLayout *layout = scroll->widget()->layout();
+    const QLayoutItem *above = layout->itemAt(layout->indexOf(row) - 1);
+    const QLabel *heading = above ? qobject_cast<QLabel *>(above->widget()) : nullptr;
+
+    // Headings and rows are direct children of the list, so y() is a position within it.
+    const int top = heading ? heading->y() : row->y();
+    const int bottom = row->y() + row->height();
+    const int height = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The bottom comes second: where heading and row do not both fit, the row matters more.
+    if (top < bar->value())
+        bar->setValue(top);
+    if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
 } // namespace
 
 Sidebar::Sidebar(Store &store, Http::Client &http, UrlOpener &opener, AppSection section, QWidget *parent)
@@ -88,6 +119,10 @@
     // overwritten.
     scroll->viewport()->setAutoFillBackground(false);
     scroll->widget()->setAutoFillBackground(false);
+    // The range changes when the list is first laid out and when its height changes. The signal
+    // comes in the middle of that layout, so the row is looked up only once it is done.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealSelected(scroll, m_rows); }, Qt::QueuedConnection);
     // The list is the only item of the column with a stretch factor, so it takes all spare height
     // and keeps the footer at the bottom.
     column->addWidget(scroll, 1);
@@ -108,6 +143,10 @@
     // Every row is visited, so the old one is cleared in the same pass that marks the new one.
     for (SidebarRow *row : std::as_const(m_rows))
         row->setSelected(row->section() == section);
+    // Does nothing for the constructor's call, which comes before the list is on screen; the
+    // scroll bar's first change of range makes up for it.
+    if (const auto *scroll = findChild<QScrollArea *>(QStringLiteral("sectionList")))
+        revealSelected(scroll, m_rows);
 }
 
 // Makes the headings and rows group by group, and appends each row to `m_rows`. The returned
